The versus records detail screen spells out its score layout twice, once for the pairing rows and once for the totals, so the two can drift apart when one is adjusted. Keep that layout in one place, with the screen's output unchanged.

Opt_RecordsDetailSetup prints the same small group in two loops: wins in five digits, a slash five columns on, matches one column after that, and the win rate on the next line under the slash. The pairing loop does this at line 2 * o + 6 with attr, and the totals loop does it at line 25 with 0x200000. Both loops also work out the same starting column, 10 for side 0 and 32 for side 1. Only the line, the attribute and the two counts really differ, yet each column offset is written out twice, and nothing keeps the totals aligned under the pairings if one copy changes.

I want one helper, printScore, that takes the side, the two counts, the line and the attribute. It sits directly after rate, which it calls, and next to number, the wrapper it prints through. Passing the side rather than a column lets the choice between 10 and 32 move into the helper too. Folding the totals into the pairing loop as an extra pass would be the other route, but the counts come from different sources there, VersusWins for a pairing and rowSum with matchesOf for the totals, so that loop would need a special case. The two loops stay separate and keep computing their own wins and matches.

Take side 1, o = 2, with 3 wins in 4 matches. Today the wins go to line 10, column 32, the slash to column 37, the matches to column 38, and the rate of 750 to line 11, column 37. With printScore called for line 10, the cells and the rate are the same. For side 0's totals, the line is 25 and the column 10, so the rate still lands on line 26, column 15.

The case of no matches needs no handling of its own, because rate still returns 0x7FFFFFFF for it. The print order within each group also stays as it is. A useful test would compare the cells of one pairing and one total for both sides, including a pairing with no matches.

@@ -56,6 +56,14 @@
 }
 // Wins x 1000 / matches; no matches gives the divider's 0x7fffffff ("-----").
 int32_t rate(int32_t wins, int32_t matches) { return matches == 0 ? 0x7FFFFFFF : wins * 1000 / matches; }
+// One side's score on the detail screen: "wins/matches" on `line` and the win rate below the slash.
+void printScore(int side, int32_t wins, int32_t matches, int line, uint32_t attribute) {
+  const int column = side == 0 ? 10 : 32;
+  number(Cell_PrintDec5, wins, at(line, column), attribute);
+  print("/", at(line, column + 5), attribute);
+  number(Cell_PrintDec5, matches, at(line, column + 6), attribute);
+  number(Cell_PrintPercent, rate(wins, matches), at(line + 1, column + 5), attribute);
+}
 
 // Adds up the first count() columns, so with eight characters any wins stored in the ninth column
 // stay out of the sum.
@@ -256,21 +264,13 @@
       // Matches of this pairing are the wins of both sides, with the characters swapped for the
       // other side. 3 wins and 1 loss give 4 matches and a rate of 3 * 1000 / 4 = 750.
       const int32_t matches = wins + VersusWins(1 - side, o, c);
-      const int col = side == 0 ? 10 : 32;
-      number(Cell_PrintDec5, wins, at(2 * o + 6, col), attr);
-      print("/", at(2 * o + 6, col + 5), attr);
-      number(Cell_PrintDec5, matches, at(2 * o + 6, col + 6), attr);
-      number(Cell_PrintPercent, rate(wins, matches), at(2 * o + 7, col + 5), attr);
+      printScore(side, wins, matches, 2 * o + 6, attr);
     }
   }
   for (int side = 0; side < 2; ++side) {
-    const int col = side == 0 ? 10 : 32;
     const int32_t wins = rowSum(side, c);
     const int32_t matches = matchesOf(side, c);
-    number(Cell_PrintDec5, wins, at(25, col), 0x200000);
-    print("/", at(25, col + 5), 0x200000);
-    number(Cell_PrintDec5, matches, at(25, col + 6), 0x200000);
-    number(Cell_PrintPercent, rate(wins, matches), at(26, col + 5), 0x200000);
+    printScore(side, wins, matches, 25, 0x200000);
   }
   g_DisplayRequest.scaleX = 0x23333;
   g_DisplayRequest.scaleY = 0x10000;
